Finding where a line ends is written out by hand in five places in the record reader. Each has its own pointer casts, bounds guard and way of saying that nothing was found, so the rules for line boundaries are hard to check. One result is also wrong: when memory runs out before a range has been read at all, `read_lines_at` reports an `after` that can lie before `begin`, in text that belongs to the previous range. We want one shared rule for these searches, and `after` equal to `begin` in that case. Records, line views and errors should otherwise stay as they are.

The question behind this code is always the same: in a stretch of buffer, where does the next line start? Today `after_last_line_end` answers it for the last line end, with an index one past it, or `from` when there is none. The other four searches, in `read_to_line_end`, twice in `read_lines_at` and in `take_record`, call `memchr` or `memrchr` directly and turn the returned pointer into an index themselves.

The four do not agree on conventions. `read_to_line_end` tests the pointer and adds one to the index. The failure branch of `read_lines_at` guards with `have > first` and falls back to `first`. The search for the first line of a range guards with `have > before + 1` and shortens the searched length by one. `take_record` keeps the index of the line end itself and adds one later, and only if the pointer was not null. Each is correct as a search, but each has to be worked out again by whoever reads it.

The repetition also hides a real fault in `read_lines_at`. The read starts `lead` characters before `begin`, at `from`, and `first` is the index in the buffer where the first line of the range starts. It is initialised to 0, which is the index of `from` and not of `begin`. That does no harm once the search has run, because the search replaces it whenever `lead` is above 0. But the first `grow_buffer` call stands inside the `try`, before that search, and it can throw.

Take a `begin` of 100 and a `lead` of 64, so `from` is 36. If that first `grow_buffer` throws, `have` and `first` are both 0. The handler then computes `complete` as 0 and sets `after` to 36. The function has read nothing, and yet it claims an offset 64 characters before the range it was asked for. With the new lines `first` starts at 64, the search over an empty stretch gives 64 back, and `after` becomes 36 plus 64, which is 100.

This matters because `after` is meant to be the offset just past the lines handed out, and with no lines handed out that can only be `begin`. The range code passes `chunk.after` and `chunk.read_error` into this call, so it probably carries on from that offset after an error. Starting again at 36 could bring in a line that starts before 100 and so belongs to the previous range. I have not established how the caller recovers, so that still has to be checked, but `begin` is the right answer either way.

I could repair only the initial value of `first` and leave the rest alone. That would fix the offset, but the handler would then form `text + first` from a buffer that may never have been allocated, and the guards would stay scattered. I prefer to settle the convention that `after_last_line_end` already has and use it throughout: one past the line end, or `from` if there is none. A line end takes one character, so any result above `from` means that one was found, and no pointer or optional value is needed.

So I add `after_first_line_end` as the counterpart, with a small function, `after_found`, that holds the only pointer conversion. Both searches return `from` at once when `to <= from`. That check takes over the guards at the call sites, and it is needed for more than tidiness: in `read_lines_at` a short read can leave `have` below `before`, and in the memory failure `have` is 0 while `first` is `lead`. Without it, `to - from` would wrap round to a huge length.

The search for the first line of a range needs the most care. The present length, `have - before - 1`, leaves out the last character that was read. The reason is that a line end there is followed by a line that starts past everything read, so no line of this range starts behind it. I search up to `have` instead and treat `next == have` as no line, which states that reason directly in the condition.

Suppose `lead` is 10, `from` is 0 and `have` is 20, so `before` is 9. If the only line end from index 9 on is at index 19, the present search covers indexes 9 to 18, finds nothing and returns true. The new search gives 20, which equals `have`, and the function returns true as well. If there is a line end at index 9, both give a `first` of 10. If a line end stands at 12 and another at 19, both stop at the earlier one and give 13, since the first match wins.

In the failure handler I set `lines` only when `complete > first`. This avoids arithmetic on a null buffer pointer when nothing was allocated. It relies on `lines` being empty before the `try`. The early `return true` in the search for the first line depends on the same thing, since it sets neither `lines` nor `after`, but I still confirm it at the top of the function. When the last line does not fit after earlier whole lines were read, the view and the offset come out as they do now, and `error` is still `ENOMEM`.

In `read_to_line_end` the change is small. The end of the newly read part gets a name, `read_to`, and the search runs from `have` to it. If the result is above `have`, it becomes the new `have` and the function is done. Otherwise `have` moves to `read_to` and the loop goes on. The branches for a failed read and for a read of 0 characters stand before this and stay as they are.

`take_record` becomes clearer if the last line without a line end is treated on its own. Today three conditional expressions each ask again whether a line end was found. With the new lines, `next == 0` means there is none, and the whole remainder is the record. For `a\r` without LF both versions give `a\r`, because a CR is dropped only in front of an LF. For `a\r\nb`, `next` is 3 and `size` is first 2, then 1 after the CR check, so the record is `a` and `lines` is left with `b`. An empty line gives `next` 1 and `size` 0, and the `size > 0` test keeps it from looking at the character before the start.

The cost should not matter. Each search is still one `memchr` or `memrchr` call, plus two comparisons, and the small functions have internal linkage, so the compiler can inline them. `take_record` runs once per record and is the place where I would look first if that assumption proved wrong. The signatures of `read_lines_at` and `take_record` stay the same, so callers need no change.

A test should pin down the repaired offset. A small file, a `begin` well above 0 and an `end` so large that no buffer can be allocated for it should give false, `ENOMEM`, empty `lines` and an `after` equal to `begin`. This assumes that `grow_buffer` reports such a size with `bad_alloc`, as the handler expects. It is also worth testing a range that starts inside a line and whose only line end is its last character, which must give no lines, and a final record that ends in CR without LF, which must keep the CR.

@@ -62,12 +62,37 @@
     return static_cast<ssize_t>(got);
 }
 
+// Every search for a line end in this file is one of the two below. Both look
+// at buffer[from, to) and give the index one past the line end, where the
+// next line starts, or `from` if there is none: an index above `from` always
+// means that one was found. A range with `to` at or before `from` holds none,
+// and `buffer` may then be null.
+
+// The index in `buffer` one past the line end at `found`, or `from` if that is null.
+std::size_t after_found(const char* buffer, const void* found, std::size_t from)
+{
+    if (found == nullptr) {
+        return from;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer) + 1;
+}
+
+// The index one past the first line end in buffer[from, to), or `from` if none.
+std::size_t after_first_line_end(const char* buffer, std::size_t from, std::size_t to)
+{
+    if (to <= from) {
+        return from;
+    }
+    return after_found(buffer, std::memchr(buffer + from, '\n', to - from), from);
+}
+
 // The index one past the last line end in buffer[from, to), or `from` if none.
 std::size_t after_last_line_end(const char* buffer, std::size_t from, std::size_t to)
 {
-    const void* const found = memrchr(buffer + from, '\n', to - from);
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) + 1
-                            : from;
+    if (to <= from) {
+        return from;
+    }
+    return after_found(buffer, memrchr(buffer + from, '\n', to - from), from);
 }
 
 // Whether a read of `file` would wait for its writer now.
@@ -177,12 +202,13 @@
         if (part == 0) {
             return true;
         }
-        const void* const found = std::memchr(more + have, '\n', static_cast<std::size_t>(part));
-        if (found != nullptr) {
-            have = static_cast<std::size_t>(static_cast<const char*>(found) - more) + 1;
+        const std::size_t read_to = have + static_cast<std::size_t>(part);
+        const std::size_t next = after_first_line_end(more, have, read_to);
+        if (next > have) {
+            have = next;
             return true;
         }
-        have += static_cast<std::size_t>(part);
+        have = read_to;
     }
 }
 
@@ -203,7 +229,9 @@
     const off_t from = begin - lead;
     const auto size = static_cast<std::size_t>(end - from);
     std::size_t have = 0;
-    std::size_t first = 0;
+    // Where the first line of the range starts in `into`: at `begin`, until
+    // the search below finds that it starts further on.
+    auto first = static_cast<std::size_t>(lead);
     try {
         // With room for the page that usually finishes the last line.
         grow_buffer(into, size + PAGE);
@@ -215,14 +243,15 @@
         }
         have = static_cast<std::size_t>(got);
         if (lead > 0) {
-            // The first line end from the character before `begin` on.
-            const auto before = static_cast<std::size_t>(lead) - 1;
-            const void* const found =
-                have > before + 1 ? std::memchr(text + before, '\n', have - before - 1) : nullptr;
-            if (found == nullptr) {
+            // Behind the first line end from the character before `begin` on.
+            // If that is the last character read, the next line starts past
+            // the range.
+            const std::size_t before = first - 1;
+            const std::size_t next = after_first_line_end(text, before, have);
+            if (next == before || next == have) {
                 return true;  // within one line that started before the range
             }
-            first = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
+            first = next;
         }
         if (have == size && text[have - 1] != '\n') {
             if (!read_to_line_end(fd, into, from, have, most, error)) {
@@ -230,13 +259,14 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The whole lines read so far, up to the start of the one that did not fit.
+        // The whole lines read so far, up to the start of the one that did
+        // not fit. If memory ran out before the first read, there are none
+        // and `after` is `begin`; `text` may then be null.
         const char* const text = into.memory.get();
-        const void* const last = have > first ? memrchr(text + first, '\n', have - first) : nullptr;
-        const std::size_t complete =
-            last != nullptr ? static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1
-                            : first;
-        lines = std::string_view(text + first, complete - first);
+        const std::size_t complete = after_last_line_end(text, first, have);
+        if (complete > first) {
+            lines = std::string_view(text + first, complete - first);
+        }
         after = from + static_cast<off_t>(complete);
         error = ENOMEM;
         return false;
@@ -251,16 +281,19 @@
     if (lines.empty()) {
         return false;
     }
-    const void* const found = std::memchr(lines.data(), '\n', lines.size());
-    const std::size_t line_end =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - lines.data())
-                         : lines.size();
-    std::size_t size = line_end;
-    if (found != nullptr && size > 0 && lines[size - 1] == '\r') {
+    const std::size_t next = after_first_line_end(lines.data(), 0, lines.size());
+    if (next == 0) {
+        // The last line, without a line end: a CR at its end belongs to it.
+        record = lines;
+        lines.remove_prefix(lines.size());
+        return true;
+    }
+    std::size_t size = next - 1;
+    if (size > 0 && lines[size - 1] == '\r') {
         --size;
     }
     record = lines.substr(0, size);
-    lines.remove_prefix(found != nullptr ? line_end + 1 : line_end);
+    lines.remove_prefix(next);
     return true;
 }
 
